The locked-keyring test says that a locked keyring takes no write, but it relies on the `false` that `set` returns and on an item count taken while the keyring is still locked. A store that reports failure and writes anyway would pass. After an unlock, the test should confirm that the existing item kept its value and that the new account was not stored.

The test stores "stored before" under the account "channel", locks the default collection, and then tries to write and to delete. The last thing it checks is that `session.itemsWith` still counts one item for "channel". That count says nothing about the value inside the item, and the only evidence about the writes is the boolean that `set` returns. So the claim that no write is taken rests on the store's own word, which is exactly what the test ought to verify.

Take a backend that replaces the bytes of "channel" with "changed" and still answers `false`. Under the present lines the count is 1 and the test passes. If the test reads the item again after an unlock, that backend gives "changed" where "stored before" is expected, and the test fails. Likewise, a backend that answers `false` for "screen.a" but keeps "new" goes unnoticed today, whereas a read after the unlock would find a value where there should be none. A correct backend gives "stored before" for the first account and an empty lookup for the second.

The values cannot be examined while the collection is locked, because a locked store only answers that it cannot tell. The test therefore has to unlock the collection at the end. I don't want to read right after `unlockDefaultCollection` returns, because the store probably learns of the unlock through a signal. `Keychain::watchUnlocks` exists for this, and `EventWait` runs the event loop until the callback has fired, with 20 seconds as the safety limit. A fixed sleep would be slower and less reliable. The watch has to be in place before the lock, so that it cannot miss the announcement.

For the final checks I use `read` rather than `get`. `get` returns none both for a missing item and for one that could not be read, so for "screen.a" it would also be satisfied by a store that is still locked. `read` keeps the two apart, and an empty `SecretLookup<std::string>` means that the item is really missing. That expectation needs a known starting point, so I delete "screen.a" while the collection is still unlocked. Otherwise an item that some other test left in the same keyring could make the check fail for the wrong reason. I also count the "channel" items once more after the unlock, because a second item beside the old one would not necessarily show up in a read that returns a single value.

The existing checks on the locked state stay as they are, since refusing the write is still half of the promise. One side effect is that a passing run now leaves the default collection unlocked instead of locked. That should suit whatever runs next in the same session, and a test that needs a particular state still has to set it itself. Nothing in the store or in `Keychain` has to change for this.

@@ -19,6 +19,15 @@
     LibsecretStore store;
     const Keychain keychain(store, "org.dremmerick.tolvo.mac");
     ASSERT_TRUE(keychain.set("stored before", "channel"));
+    keychain.deleteItem("screen.a");
+    // Watched from before the lock, so that the unlock at the end cannot be missed.
+    EventWait wait;
+    int unlocks = 0;
+    const std::unique_ptr<SecretStore::Watch> watch = keychain.watchUnlocks([&] {
+        ++unlocks;
+        wait.wake();
+    });
+    ASSERT_NE(watch, nullptr);
 
     ASSERT_TRUE(session.lockDefaultCollection());
 
@@ -28,6 +37,18 @@
     keychain.deleteItem("channel");
     EXPECT_EQ(session.itemsWith("org.dremmerick.tolvo.mac", "channel"), 1u)
         << "a locked item stays";
+
+    // The answer false does not prove that nothing was written, and the count does not look at
+    // the value. Only the unlocked keyring shows that neither "changed" nor "new" got in.
+    ASSERT_TRUE(session.unlockDefaultCollection());
+    ASSERT_TRUE(wait.until([&] { return unlocks > 0; }, 20s)) << "no unlock was announced";
+
+    EXPECT_EQ(keychain.read("channel"), SecretLookup<std::string>{"stored before"})
+        << "a refused write changed the item";
+    EXPECT_EQ(session.itemsWith("org.dremmerick.tolvo.mac", "channel"), 1u)
+        << "a refused write left a second item";
+    EXPECT_EQ(keychain.read("screen.a"), SecretLookup<std::string>{})
+        << "a refused write added an item";
 }
 
 // Locked is not missing: while the collection is locked, neither a stored item nor one never
